StoreProgram and BareProgram each spell out the same logic for reading a setting with the type its variable holds. Keep that logic in one place, so that the two benchmarked programs cannot drift apart in how they read. The values read must stay the same.

Both `read` functions do the same thing in the same shape. They visit `mVariables[index]`, take the type of the held alternative with `std::decay_t<decltype(variable)>`, call a `get` template with that type and wrap the result in a `Variable`. Only the object that answers differs: `mStore.get` takes the key, while BareProgram first finds a `ConfValue` in `mValues` and calls its `get` without arguments. These two programs are meant to be compared, so the type dispatch around the lookup should be identical by construction and not by two copies that happen to agree.

I move the dispatch into a free function template, `readLike`, ahead of both classes. It takes the variable that fixes the type, the source, and a parameter pack for the key. The pack lets one body serve both calls: it expands to `mKeys[index]` for the store and to nothing for a single `ConfValue`. Passing a callable instead would remove little, because each caller would still need its own generic lambda with the `decay_t` expression. A common base class would also have to take over the keys and variables, which is more than this duplication justifies.

Since the benchmarks time these reads, the work per read must not grow. The source and key go by const reference, so no store, value or key is copied on the way. BareProgram still does one `constFind` per read; it now happens just before the visit instead of inside the visitor. Dereferencing the iterator requires the key to be present, exactly as the arrow call does today.

Take a variable that holds a `bool` and whose stored value is `true`. Today both visitors call `get<bool>` and return a `Variable` holding `true`; through `readLike` they make the same call and return the same thing. A `QString` variable likewise still leads to `get<QString>`. The programUse benchmark already compares a read after the edits with the expected `Variable`, which covers both the alternative and its value for that setting. A dedicated test should pin down one setting of each alternative for both programs.

@@ -17,6 +17,17 @@
 #include <QJsonValue>
 
 namespace {
+
+/// Returns what `source` holds, under `key` if one is given, read with the type of the alternative
+/// that `variable` holds, stripped of const and reference.
+template<class Source, class... Key>
+Variable readLike(const Variable &variable, const Source &source, const Key &...key)
+{
+    const auto get = [&](const auto &held) -> Variable {
+        return source.template get<std::decay_t<decltype(held)>>(key...);
+    };
+    return std::visit(get, variable);
+}
 
 /// A program with this library.
 class StoreProgram
@@ -56,13 +67,7 @@
     Variable read(int i) const
     {
         const auto index = static_cast<size_t>(i);
-        return std::visit(
-            [&](const auto &variable) -> Variable {
-                // Reads with the type of the variable's alternative, stripped of const and
-                // reference.
-                return mStore.get<std::decay_t<decltype(variable)>>(mKeys[index]);
-            },
-            mVariables[index]);
+        return readLike(mVariables[index], mStore, mKeys[index]);
     }
     void edit(int i, const std::vector<Variable> &values)
     {
@@ -131,12 +136,7 @@
     Variable read(int i) const
     {
         const auto index = static_cast<size_t>(i);
-        return std::visit(
-            [&](const auto &variable) -> Variable {
-                // Looks the key up in the map and reads it with the variable's type.
-                return mValues.constFind(mKeys[index])->get<std::decay_t<decltype(variable)>>();
-            },
-            mVariables[index]);
+        return readLike(mVariables[index], *mValues.constFind(mKeys[index]));
     }
     void edit(int i, const std::vector<Variable> &values)
     {
